The AIRS zoom window should keep the last footprint read out marked and current. Today each new footprint leaves another cross in the window, so a drag draws a trail, while an expose, a resize or a newly drawn picture wipes the crosses away. After a channel change the value label still shows the old channel, and clicking the same footprint again does not refresh it. We want one cross, on the last footprint, that survives repaints, and labels that match the displayed channel. A form built anew after being destroyed should start with no footprint.

The zoom window has two drawing paths that do not know about each other. The picture lives in AIRS.zoom_pixmap and is copied to the window by gryvane::airs_copy_exposed. The cross is drawn by prt_value straight onto AIRS.zoom_window, and nothing records that it is there. Both complaints about the cross follow from that.

The first complaint is the trail. prt_value calls DrawCross for the new footprint and does nothing about the previous one. Take a scale of 0.25 footprints per pixel and a read-out that moves from column 40, row 20 to column 41, row 20. The first cross is centred on pixel (160, 80) and the second on pixel (164, 80), and both stay. A drag probably brings one such call for every footprint it crosses, so the window fills with crosses and the current one is hard to pick out.

The second complaint is the opposite one. AIRS_zoomexpose copies the pixmap over the exposed area, and the pixmap holds no cross, so any part of a cross that was covered is gone. The copy at the end of create_zom_image paints the whole picture and removes the crosses too, although ZLASTCOLUMN and ZLASTROW still name the footprint.

The third problem is the text. label140 is written only by prt_value, from the channel that is current at that moment. Suppose the cube has 90 columns and 10 channels and the user clicks column 5, row 2 with channel index 3, so the value comes from element 1853. If channel index 7 is then displayed, the value should come from element 1857, but the label keeps the number from element 1853 next to a band label that already names the new channel.

Clicking the footprint again does not help. prt_value returns at once when x equals ZLASTCOLUMN and y equals ZLASTROW, before it writes any label. The user has to click a neighbour and come back. That early return is useful against repeated plotting, so I keep it and make the picture path responsible for refreshing the text instead.

The early return also hurts after AIRS_zoomdestroy. That function clears the slot and the window, but it leaves the last footprint in place. In a newly built form a click on that same footprint is ignored, so its labels are not filled. I set ZLASTROW and ZLASTCOLUMN back to -1 there, which is the state they have before the first read-out.

For the cross, I considered drawing it into the pixmap, which would make it survive exposes for free. Removing it would then require the picture underneath, which means a new conversion for every move. Keeping the pixmap clean is better, because the pixmap is then always the source from which a cross can be painted away. A small ZoomMark record remembers the window pixel where the cross was drawn and whether it is there.

To remove a cross I could copy the whole pixmap again. That would also wipe anything else drawn over the picture, such as selection boxes that the plots may leave there, so I restore only the patch around the cross. The arms reach 5 pixels from the centre, and I add one pixel for the line ends, which gives a 13 by 13 patch. For the cross at (160, 80) it covers columns 154 to 166 and rows 74 to 86.

airs_copy_exposed already clips to the rectangle of an expose event, so I fill in an XExposeEvent for the patch and pass it on. This leaves the choice of graphics context and the clipping with the routine that does them for every other repaint. It also takes queued exposures off the queue and paints them, which is harmless here because the new cross is drawn afterwards. A patch that begins at a negative pixel near the left or top edge is only a rectangle that the clipping should cut, though this is worth a look on screen.

With that, the drag from column 40 to column 41 first restores the patch around (160, 80) and then draws the cross at (164, 80). Only the second cross remains. The position formula stays int(float(x) / AIRS.zoom_scale_x), and likewise for y, so a single click puts its cross where it does today. The arm length gets a name because the cross and the patch must agree on it.

After a repaint, create_zom_image and AIRS_zoomexpose both call place_mark with the last footprint. It removes the recorded cross before drawing, so a partly covered cross is rebuilt completely, whatever drawing mode ze_draw_line_dir uses. After a resize the scale has changed, and the cross is placed with the new one. create_zom_image prints the read-out as well, so in the channel example label140 now shows element 1857 without a click.

The label code therefore moves out of prt_value into print_footprint, where both paths reach it with the same formats and the same fallback for missing positions. I do not send the footprint to the plots again on a channel change. The spectrum probably covers all channels of the footprint anyway, and a redraw of the picture should not trigger plotting.

Some edge cases remain. Before the first read-out both coordinates are -1, so nothing is printed and place_mark draws nothing. If a smaller cube replaces the old one, the stored footprint may lie outside it. The label then shows the missing value, as prt_value gives it today, and no cross is drawn, because a cross outside the picture could not be painted away from the pixmap. When the pixmap is released, the mark is recorded as gone, so no later call tries to restore from it.

The existing plot tests call prt_value directly, and its signature, its label texts and the order of label, cross and plots stay as they are. A new test should call prt_value for a footprint, change AIRS.channel, run create_zom_image and expect label140 to show the new channel's value. Another should call AIRS_zoomdestroy and expect both coordinates to be -1. With a display, a test could compare window pixels around (160, 80) before the first read-out and after the move to column 41, leaving out those that the new cross covers.

@@ -23,7 +23,9 @@
 // opens the window if it is not shown, and a resize runs it again with the new size. Pointer
 // events take another path: Zel_pixelAIRScheckzoom turns a position into a column and row, and
 // prt_value fills the labels and passes the footprint on to the plots. The pair declared here
-// holds the last footprint reported, -1 before the first.
+// holds the last footprint reported, -1 before the first and again once the form is destroyed.
+// That footprint keeps one cross in the window: every repaint puts it back, and a new picture also
+// prints the footprint's read-out again, since the channel may have changed.
 int ZLASTROW = -1, ZLASTCOLUMN = -1;
 
 namespace {
@@ -35,11 +37,20 @@
     if (AirsZoomView *v = gryvane::airs_zoom_view()) v->set_label(name, text);
 }
 
+// The cross as it stands in the zoom window, in window pixels. It is drawn over the picture and
+// never into AIRS.zoom_pixmap, so the pixmap can always paint it away.
+struct ZoomMark {
+    int x, y;
+    bool shown;
+};
+ZoomMark zoom_mark = {0, 0, false};
+
 // Clearing the handle matters as much as freeing it: the expose, resize and pointer handlers take
-// a zero pixmap to mean there is no picture and return.
+// a zero pixmap to mean there is no picture and return. The cross goes with the picture.
 void release_zoom_pixmap() {
     if (AIRS.zoom_pixmap && display) XFreePixmap(display, AIRS.zoom_pixmap);
     AIRS.zoom_pixmap = 0;
+    zoom_mark.shown = false;
 }
 
 // A stretch bound typed in a field; -8421 when empty or unreadable.
@@ -52,9 +63,80 @@
     return v;
 }
 
+// Reach of a cross from its centre, in pixels.
+constexpr int CROSS_ARM = 5;
+
 void cross_at_pointer(Window window, int x, int y) {
-    ze_draw_line_dir(window, x - 5, y - 5, x + 5, y + 5, 1, 1);
-    ze_draw_line_dir(window, x - 5, y + 5, x + 5, y - 5, 1, 1);
+    const int a = CROSS_ARM;
+    ze_draw_line_dir(window, x - a, y - a, x + a, y + a, 1, 1);
+    ze_draw_line_dir(window, x - a, y + a, x + a, y - a, 1, 1);
+}
+
+bool footprint_in_cube(int x, int y) {
+    return AIRS.cube && x >= 0 && x < AIRS.columns && y >= 0 && y < AIRS.rows;
+}
+
+// Radiance of a footprint at the current channel; AIRS_MISSING outside the cube.
+float footprint_value(int x, int y) {
+    const int k = AIRS.channel;
+    if (!footprint_in_cube(x, y) || k < 0 || k >= AIRS.channels) return AIRS_MISSING;
+    // The channels of a footprint lie side by side in the cube. With 90 columns and 10 channels,
+    // y=2, x=5, k=3 gives (2*90+5)*10+3 = 1853.
+    return AIRS.cube[(long(y) * AIRS.columns + x) * AIRS.channels + k];
+}
+
+// The labels of a footprint: its place, its value at the current channel and its position.
+void print_footprint(int x, int y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "y=%d x=%d", y, x);
+    set_label("label134", text);
+    const float v = footprint_value(x, y);
+    const float t = airs_planck_temperature(airs_wavenumber(AIRS.channel), v);
+    std::snprintf(text, sizeof text, "value=%.4f (%.2f K)", double(v), double(t));
+    set_label("label140", text);
+    // The latitude and longitude arrays have their own width, so this index is separate from the
+    // cube's.
+    const long at = long(y) * ATMCOR.fileGeoWidth + x;
+    if (ATMCOR.fileLat && ATMCOR.fileLon && x >= 0 && y >= 0 && at >= 0 &&
+        at < long(ATMCOR.fileGeoWidth) * ATMCOR.fileGeoHeight) {
+        std::snprintf(text, sizeof text, "lat=%.3f lon=%.3f", double(ATMCOR.fileLat[at]),
+                      double(ATMCOR.fileLon[at]));
+        set_label("label138", text);
+    } else {
+        set_label("label138", "..................");
+    }
+}
+
+// Paints the picture back over the cross. Only the patch around it is copied, as if it had been
+// exposed, so that other drawings in the window stay.
+void take_mark_away() {
+    if (!zoom_mark.shown) return;
+    zoom_mark.shown = false;
+    if (!AIRS.zoom_window || !AIRS.zoom_pixmap) return;
+    const int reach = CROSS_ARM + 1;  // one pixel more for the line ends
+    XExposeEvent patch{};
+    patch.type = Expose;
+    patch.display = display;
+    patch.window = AIRS.zoom_window;
+    patch.x = zoom_mark.x - reach;
+    patch.y = zoom_mark.y - reach;
+    patch.width = patch.height = 2 * reach + 1;
+    XEvent event;
+    event.xexpose = patch;
+    gryvane::airs_copy_exposed(AIRS.zoom_window, AIRS.zoom_pixmap, AIRS.zoom_pixmap_width,
+                               AIRS.zoom_pixmap_height, 0, 0, &event);
+}
+
+// Moves the cross to a footprint. A footprint outside the cube gets none: beyond the picture the
+// pixmap could not paint it away.
+void place_mark(int x, int y) {
+    take_mark_away();
+    if (!footprint_in_cube(x, y) || !AIRS.zoom_window) return;
+    if (!(AIRS.zoom_scale_x > 0.0f && AIRS.zoom_scale_y > 0.0f)) return;
+    zoom_mark.x = int(float(x) / AIRS.zoom_scale_x);
+    zoom_mark.y = int(float(y) / AIRS.zoom_scale_y);
+    zoom_mark.shown = true;
+    DrawCross(AIRS.zoom_window, zoom_mark.x, zoom_mark.y);
 }
 
 }  // namespace
@@ -131,6 +213,10 @@
                   double(airs_wavenumber(AIRS.channel)));
     set_label("label132", text);
     gryvane::airs_copy_exposed(AIRS.zoom_window, AIRS.zoom_pixmap, l.W, l.H, 0, 0, nullptr);
+    // prt_value ignores a second click on the same footprint, so its value at a new channel has to
+    // be printed from here. The plots are not repeated.
+    if (ZLASTCOLUMN >= 0 && ZLASTROW >= 0) print_footprint(ZLASTCOLUMN, ZLASTROW);
+    place_mark(ZLASTCOLUMN, ZLASTROW);
 }
 
 void AIRSredrawzoom() { create_zom_image(); }
@@ -141,6 +227,8 @@
     if (widget && callData) event = static_cast<XmDrawingAreaCallbackStruct *>(callData)->event;
     gryvane::airs_copy_exposed(AIRS.zoom_window, AIRS.zoom_pixmap, AIRS.zoom_pixmap_width,
                                AIRS.zoom_pixmap_height, 0, 0, event);
+    // The copy may have painted over part of the cross.
+    place_mark(ZLASTCOLUMN, ZLASTROW);
 }
 
 void AIRS_zoomresize() {
@@ -169,6 +257,10 @@
     slot().shown = 0;
     slot().widget = nullptr;
     AIRS.zoom_window = 0;
+    // A new form has empty labels; with the old footprint kept, prt_value would ignore a click on
+    // it and leave them so.
+    ZLASTROW = -1;
+    ZLASTCOLUMN = -1;
     release_zoom_pixmap();
 }
 
@@ -180,33 +272,9 @@
     if (x == ZLASTCOLUMN && y == ZLASTROW) return;
     ZLASTCOLUMN = x;
     ZLASTROW = y;
+    print_footprint(x, y);
+    place_mark(x, y);
     char text[128];
-    std::snprintf(text, sizeof text, "y=%d x=%d", y, x);
-    set_label("label134", text);
-    const int k = AIRS.channel;
-    float v = AIRS_MISSING;
-    // The channels of a footprint lie side by side in the cube. With 90 columns and 10 channels,
-    // y=2, x=5, k=3 gives (2*90+5)*10+3 = 1853. Outside the cube the value stays AIRS_MISSING.
-    if (AIRS.cube && k >= 0 && k < AIRS.channels && x >= 0 && x < AIRS.columns && y >= 0 &&
-        y < AIRS.rows)
-        v = AIRS.cube[(long(y) * AIRS.columns + x) * AIRS.channels + k];
-    const float t = airs_planck_temperature(airs_wavenumber(k), v);
-    std::snprintf(text, sizeof text, "value=%.4f (%.2f K)", double(v), double(t));
-    set_label("label140", text);
-    // The latitude and longitude arrays have their own width, so this index is separate from the
-    // cube's.
-    const long at = long(y) * ATMCOR.fileGeoWidth + x;
-    if (ATMCOR.fileLat && ATMCOR.fileLon && x >= 0 && y >= 0 && at >= 0 &&
-        at < long(ATMCOR.fileGeoWidth) * ATMCOR.fileGeoHeight) {
-        std::snprintf(text, sizeof text, "lat=%.3f lon=%.3f", double(ATMCOR.fileLat[at]),
-                      double(ATMCOR.fileLon[at]));
-        set_label("label138", text);
-    } else {
-        set_label("label138", "..................");
-    }
-    if (AIRS.zoom_window && AIRS.zoom_scale_x > 0.0f && AIRS.zoom_scale_y > 0.0f)
-        DrawCross(AIRS.zoom_window, int(float(x) / AIRS.zoom_scale_x),
-                  int(float(y) / AIRS.zoom_scale_y));
     int count = 0;
     AIRSPlotvaluessendplot(x, y, &count);
     AIRSPlotvaluesbidim(x, y);
